The image memory limit test allocates and copies far more pixel data than it needs: to hold an image of a quarter of the budget, it first duplicates one of three quarters. Make its setup cheaper in time and peak memory, with the limit checked as strictly as today.

The setup in ImageMemoryLimit fills the window's image budget with two images. The first, big, gets MAX_PAGE_IMAGE_BYTES / 4 * 3 bytes, which is 201326592. The second, quarter, is made with make_shared from *big, so the whole 201326592-byte buffer is allocated and copied, and only then is it resized to 67108864 bytes. Shrinking a std::vector with resize does not give its capacity back, so quarter keeps an allocation three times the size it reports. The table's budget is 268435456 bytes, yet the two buffers together occupy 402653184.

I want each image built at its final size. A small fixture helper, hold_image, takes the window, the dimensions and the byte count, constructs the buffer once, and moves the pointer into the table. For the first image, the helper still allocates and zeroes 201326592 bytes. For the second, it allocates and zeroes 67108864 bytes instead of copying 201326592, so the two buffers come to exactly 268435456. Calling shrink_to_fit on the copy would lower the retained memory, but the large copy would still happen first. Filling the budget through the image command would mean encoding and decoding the pixels as Base64, which the test's own comment already rules out.

The second image has to keep the dimensions 16384 x 3072 although its buffer is shorter. That mismatch is deliberate: it distinguishes a budget that counts buffer lengths from one that multiplies width by height. Giving it a matching height of 1024 would look tidier but would weaken the test. Because the helper moves its pointer into the table, the test no longer holds references of its own, so the explicit quarter.reset() has no purpose, and its comment has to change with it.

The assertions need to stay equally strict. Both insertions must still succeed, and they happen in the same order, so the second image is still rid 2. After them the budget is exactly full, and a one-pixel image must still be refused with the message that names 268435456 bytes. No additional test is needed, since the existing checks already pin down the boundary.

@@ -147,6 +147,15 @@
   // Counts the resources in one window's table, read through the shared states under `with`.
   std::size_t held(std::string_view window) {
     return states_->with(window, [](platform::PageState& s) { return s.resources.size(); });
+  }
+
+  // Puts an image with a zeroed buffer of `bytes` straight into the window's table, which becomes
+  // its only owner. The buffer's length need not match the dimensions.
+  platform::Result<platform::ResourceId> hold_image(std::string_view window, std::uint32_t width, std::uint32_t height,
+                                                    std::size_t bytes) {
+    auto image = std::make_shared<platform::ImageData>(
+        platform::ImageData{width, height, std::vector<std::uint8_t>(bytes)});
+    return states_->with(window, [&](platform::PageState& s) { return s.resources.add(std::move(image)); });
   }
 
   std::shared_ptr<platform::fake::FakeShell> shell_;
@@ -499,21 +508,12 @@
 TEST_F(AreasTest, ImageMemoryLimit) {
   // Three quarters of the window's image memory in one image, put straight
   // into the table (the same through the command would need a 256 MiB call).
-  auto big = std::make_shared<platform::ImageData>();
-  // 16384 x 3072 pixels x 4 bytes = 201326592, exactly three quarters of 268435456. rgba is sized
-  // to that directly.
-  big->width = 16384;
-  big->height = 3072;
-  big->rgba.resize(platform::MAX_PAGE_IMAGE_BYTES / 4 * 3);
-  ASSERT_TRUE(states_->with("main", [&](platform::PageState& s) { return s.resources.add(big); }));
+  // 16384 x 3072 pixels x 4 bytes = 201326592, exactly three quarters of 268435456.
+  ASSERT_TRUE(hold_image("main", 16384, 3072, platform::MAX_PAGE_IMAGE_BYTES / 4 * 3));
   // A quarter more fits exactly; one pixel more does not, and is not held.
-  auto quarter = std::make_shared<platform::ImageData>(*big);
-  // Keeps big's dimensions but a quarter of the bytes, 67108864. The final image_bytes check shows
-  // the budget counts RGBA buffer lengths.
-  quarter->rgba.resize(platform::MAX_PAGE_IMAGE_BYTES / 4);
-  ASSERT_TRUE(states_->with("main", [&](platform::PageState& s) { return s.resources.add(quarter); }));
-  // The table keeps its own reference, so the quarter, rid 2, still counts until it is closed.
-  quarter.reset();
+  // Keeps the first image's dimensions but has a quarter of the budget's bytes, 67108864. The final
+  // image_bytes check shows the budget counts RGBA buffer lengths. It is rid 2 and counts until closed.
+  ASSERT_TRUE(hold_image("main", 16384, 3072, platform::MAX_PAGE_IMAGE_BYTES / 4));
   const json pixel = {{"rgba", platform::base64_encode(std::string(4, '\0'))}, {"width", 1}, {"height", 1}};
   // The budget is exactly used up, so even a 4-byte pixel is refused and not held.
   EXPECT_EQ(error("image", "new", pixel), "too much image memory in window `main`: at most 268435456 bytes");
